Recording a device credential revocation takes two round trips to PostgreSQL whenever the row is new or replaced: one reads the stored row, and another inserts or updates it. Both run inside a serializable transaction that holds the device lock and is not repeated after a serialization failure, so the time between them is wasted exposure. The stored row should be examined and written in a single round trip, with the same dispositions, hashes and earliest-time rule as today. A database failure in this part may be reported under one step name instead of three.

PutDeviceCredentialRevocationTx currently works in two stages. It runs kReadSQL to fetch revocation_hash and revoked_at for the credential, decides in C++ what to do, and then runs kInsertSQL or kUpdateSQL when something has to be written. A first revocation therefore costs a SELECT and an INSERT, and a replacement costs a SELECT and an UPDATE. Only a duplicate gets by with one statement. The read of the device's current credential follows in every case.

The extra round trip matters because of where it happens. The file comment says that Put locks the device before it writes the row, and kSerializable asks for serializable isolation. Everything between the lock and the commit keeps other writers of that device waiting and widens the window for a serialization conflict. Put is documented as a single transaction that is not repeated, so such a conflict goes back to the caller. The Inbox store runs the same body in its own transaction and pays the same cost.

Nothing about the decision needs C++. It depends on whether a row exists, whether its hash equals the new one, and whether its revoked_at is later than the new one. PostgreSQL has all of that once the parameters arrive, and the insert and the update already share one parameter list, $1 to $8. I can therefore put the read, the insert and the update into one statement with common table expressions and let it report which branch applied.

The obvious alternative is INSERT with ON CONFLICT DO UPDATE and a WHERE clause for the earliest time. I decide against it for two reasons. It has to name a unique constraint over exactly these four key columns, and although one probably exists, I would have to check the schema first. It also returns no row when the WHERE clause rejects the update, so a duplicate would need a second query to learn the stored hash, which the result must carry.

Queueing statements on the transaction is the other option, since Tx can send several in one round trip. It does not fit here. The function receives an Execer, which only offers Query, Exec and QueryRow, and a queued write could not depend on a read whose rows have not come back yet. One conditional statement works through the existing interface and leaves the signature alone, so both callers of the shared body benefit without being touched.

The new kWriteSQL starts with a stored expression that is the old read, including FOR UPDATE. An inserted expression adds the row only where stored is empty. An updated expression joins stored and replaces the row only where the stored hash differs and the stored revoked_at is greater than $7. The final SELECT returns two booleans and the previously stored hash. It has no FROM clause, so a successful run yields exactly one row, which suits QueryRow.

The replacement condition has to be the exact negation of the present duplicate condition. Today a row is a duplicate when the hashes are equal or the stored time is less than or equal to the new one. Its negation is unequal hashes and a stored time strictly greater than the new one, and that is what the WHERE clause says. An equal time still counts as a duplicate. A NULL stored time, should the column allow it, reads as 0 today and so gives a duplicate; in SQL the comparison is not true, so the row is kept as well.

Take a stored revocation with hash A and revoked_at 2000, and a new one with hash B and revokedAt 1500. Under the present lines the SELECT returns A and 2000, 2000 <= 1500 is false, and a second statement updates the row, giving kUpdated with hash B. Under the new statement stored holds the same pair, A <> B and 2000 > 1500 both hold, and updated yields a row. The first boolean is false and the second is true, so the result is again kUpdated with hash B, after one statement.

Now let the stored revocation have hash A and revoked_at 1000, with the same new record. The present code finds 1000 <= 1500 and returns kDuplicate with hash A. In the new statement inserted is empty because stored has a row, and updated is empty because 1000 > 1500 is false. Both booleans are false, and the third column supplies A. If no row exists, stored is empty, inserted yields a row, and the outcome is kInserted with hash B, as today.

Visibility inside one statement deserves care. All parts of a WITH statement work on the same snapshot, so the update cannot see a row that inserted has just added, and the final SELECT reads the old hash from stored even after a replacement. That is why the C++ code takes recordHash from p.revocationHash for the first two branches and uses the third column only for a duplicate. Locking a row in one expression and updating it in another of the same statement is a common PostgreSQL pattern.

The locking argument does not change. FOR UPDATE holds an existing row until the transaction ends, also when the row turns out to be a duplicate. It holds nothing when the row is missing, and the device lock still has to cover two first revocations that arrive together. Folding the statements together does not remove that need, so I keep the remark beside the SQL. The update also continues to leave first_accepted_at alone, so the first acceptance survives a replacement.

Parameter types need attention, because the insert now takes its values from a SELECT list instead of VALUES. There I do not want to rely on PostgreSQL inferring each type from the target column, especially for parameters used in several expressions. I cast each one: text for the keys and the hash, jsonb for the record, bigint for the epoch and the times. The code already sends the epoch and the times as integers and reads revoked_at as one, so bigint matches, though the column types are worth a check against the schema.

Two effects can be noticed. The steps that read, insert or update the revocation become one, so a database error there is wrapped as "write device credential revocation" whichever branch was involved. A duplicate also sends the record JSON along, which today travels only when something is written. Its size is bounded at 32768 bytes by the revocation's own limit, and I accept that for the sake of one statement. The routes turn the disposition into wire text, and they receive the same three values.

A database test should pin down the three branches and the boundary between them: a first write, the same record again, a later time, and an earlier time. For each it should compare the disposition and recordHash with the row that is stored afterwards. The replacement case should also show that first_accepted_at keeps its value while updated_at moves. The read of the current credential still follows each branch, so a duplicate sent after its credential became current should still report a match.

@@ -1,9 +1,9 @@
 /*
  * Records device credential revocations in PostgreSQL, at most one revocation time per credential,
  * and answers whether a credential is revoked. Put validates the record before it opens a
- * transaction, then locks the device, writes the row and compares it with the device's current
- * credential. When they match, the key packages are revoked before the commit, so the row and the
- * packages change together or not at all.
+ * transaction, then locks the device, examines and writes the row in one statement, and compares it
+ * with the device's current credential. When they match, the key packages are revoked before the
+ * commit, so the row and the packages change together or not at all.
  */
 #include "qel/groupv2/membership/device_credential_revocation_store.hpp"
 
@@ -17,6 +17,7 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+using base::pg::Row;
 using base::pg::Rows;
 using base::pg::Tx;
 using D = DeviceCredentialRevocationWriteDisposition;
@@ -25,20 +26,43 @@
 
 constexpr base::pg::TxOptions kSerializable{base::pg::Isolation::Serializable, false};
 
+// Examines the stored revocation and writes the new one in a single round trip. Always answers one
+// row: whether the revocation was inserted, whether it replaced the stored one, and the hash stored
+// before the statement (NULL when there was none). Neither flag set means that the stored row stays.
+//
+// Every part sees the table as it was before the statement, so a row added by "inserted" is not
+// seen by "updated", and "stored" keeps the old hash after a replacement.
+//
 // FOR UPDATE holds an existing row until the transaction ends. It holds nothing when the row is
 // missing; the device lock covers that case.
-constexpr std::string_view kReadSQL = R"(SELECT revocation_hash, revoked_at FROM group_v2_device_credential_revocations
-WHERE owner_pub = $1 AND device_id = $2 AND credential_epoch = $3 AND credential_record_hash = $4
-FOR UPDATE)";
-constexpr std::string_view kInsertSQL = R"(INSERT INTO group_v2_device_credential_revocations
-  (owner_pub, device_id, credential_epoch, credential_record_hash, revocation_hash, record_json, revoked_at,
-   first_accepted_at, updated_at)
-VALUES ($1, $2, $3, $4, $5, $6::jsonb, $7, $8, $8))";
-// Leaves first_accepted_at alone, so the first acceptance survives a later replacement. The
-// placeholders are numbered as in the insert, because both statements get the same parameter list.
-constexpr std::string_view kUpdateSQL = R"(UPDATE group_v2_device_credential_revocations
-SET revocation_hash = $5, record_json = $6::jsonb, revoked_at = $7, updated_at = $8
-WHERE owner_pub = $1 AND device_id = $2 AND credential_epoch = $3 AND credential_record_hash = $4)";
+//
+// The earliest signed revocation time of a credential wins: only a different revocation with a
+// strictly earlier time replaces the stored one. The replacement leaves first_accepted_at alone, so
+// the first acceptance survives it.
+//
+// The casts give each parameter one type in all the places that use it.
+constexpr std::string_view kWriteSQL = R"(WITH stored AS (
+  SELECT revocation_hash, revoked_at FROM group_v2_device_credential_revocations
+  WHERE owner_pub = $1::text AND device_id = $2::text AND credential_epoch = $3::bigint
+    AND credential_record_hash = $4::text
+  FOR UPDATE
+), inserted AS (
+  INSERT INTO group_v2_device_credential_revocations
+    (owner_pub, device_id, credential_epoch, credential_record_hash, revocation_hash, record_json, revoked_at,
+     first_accepted_at, updated_at)
+  SELECT $1::text, $2::text, $3::bigint, $4::text, $5::text, $6::jsonb, $7::bigint, $8::bigint, $8::bigint
+  WHERE NOT EXISTS (SELECT 1 FROM stored)
+  RETURNING revocation_hash
+), updated AS (
+  UPDATE group_v2_device_credential_revocations AS r
+  SET revocation_hash = $5::text, record_json = $6::jsonb, revoked_at = $7::bigint, updated_at = $8::bigint
+  FROM stored
+  WHERE r.owner_pub = $1::text AND r.device_id = $2::text AND r.credential_epoch = $3::bigint
+    AND r.credential_record_hash = $4::text
+    AND stored.revocation_hash <> $5::text AND stored.revoked_at > $7::bigint
+  RETURNING r.revocation_hash
+)
+SELECT EXISTS (SELECT 1 FROM inserted), EXISTS (SELECT 1 FROM updated), (SELECT revocation_hash FROM stored))";
 // Clears the reservation too, so a revoked package no longer names a holder. Packages under
 // another credential hash of the device are not touched.
 constexpr std::string_view kRevokeKeyPackagesSQL = R"(UPDATE group_v2_key_packages
@@ -60,23 +84,21 @@
 Result<DeviceCredentialRevocationWriteResult> PutDeviceCredentialRevocationTx(
     const Context& ctx, base::pg::Execer& tx, int64_t nowMs, const PreparedDeviceCredentialRevocation& p) {
   const DeviceCredentialRevocationRecord& r = p.record;
-  Rows rows = QEL_TRY(tx.Query(ctx, kReadSQL, {r.ownerPub, r.deviceId, r.credentialEpoch, r.credentialRecordHash}),
-                      "read device credential revocation");
   const base::pg::Params params{r.ownerPub,       r.deviceId,   r.credentialEpoch, r.credentialRecordHash,
                                 p.revocationHash, p.recordJSON, r.revokedAt,       nowMs};
+  Rows holder;
+  const Row written = QEL_TRY(tx.QueryRow(ctx, kWriteSQL, params, holder), "write device credential revocation");
   DeviceCredentialRevocationWriteResult out;
-  if (rows.Empty()) {
-    QEL_CHECK(tx.Exec(ctx, kInsertSQL, params), "insert device credential revocation");
+  if (written.Bool(0)) {
     out.disposition = D::kInserted;
     out.recordHash = p.revocationHash;
-  } else if (rows[0].Text(0) == p.revocationHash || rows[0].Int(1) <= r.revokedAt) {
-    out.disposition = D::kDuplicate;
-    out.recordHash = std::string(rows[0].Text(0));
-  } else {
-    // The earliest signed revocation time of a credential wins.
-    QEL_CHECK(tx.Exec(ctx, kUpdateSQL, params), "update device credential revocation");
+  } else if (written.Bool(1)) {
     out.disposition = D::kUpdated;
     out.recordHash = p.revocationHash;
+  } else {
+    // The stored revocation stays, so its hash is the one to report.
+    out.disposition = D::kDuplicate;
+    out.recordHash = std::string(written.Text(2));
   }
   // Read after a duplicate as well, so a revocation stored before its credential became current is
   // recognised when it is sent again.
